The fill test in the pixel access suite only compares a filled buffer with one drawn pixel by pixel, so a mistake shared by both paths passes. It uses one even-edged rectangle and leaves out NV21 and YVU420. The single-pixel packed layout test checks only four bytes around the written pixel.

Fills of every format in the suite should be checked over whole planes against the DRM layouts, including full-image fills and, where pixels share no samples, odd edges. Single writes in the packed, two- and three-plane YUV and P010 tests should get the same whole-plane check, so stray writes cannot go unnoticed.

The fill test is where the suite's independence from the library breaks down. It fills a 10 x 8 buffer, draws the same rectangle with `zelvandp_pixel_access_set_pixel`, and compares the planes with `memcmp`. Both sides come from the library. If the two paths share a wrong shift or a wrong plane, the buffers are equal and the test passes.

The packed layout test does take its expectation from the DRM text, but it looks at very little of the buffer. Apart from the pixel itself, it checks the byte before, the byte after, and one byte each in the line above and the line below. For ARGB8888 in the 3 x 3 buffer, those last two are byte 4 of lines 0 and 2. A stray write to byte 0 of line 0 touches none of the checked bytes, so the test stays green.

The format list in the fill test is also written by hand. It takes the packed table and appends seven YUV codes, and neither NV21 nor YVU420 is among them. Those two differ from NV12 and YUV420 precisely in where Cb and Cr go, so they are the formats I most want a fill to cover.

What I want is an expected image for a whole plane: start from the 0xEE background and put in the words the DRM layout demands for a rectangle. The packed side already has most of this, because `expected_for` turns a layout text into a word and a byte count. Extending that to YUV keeps a single way of deriving expectations, and the text in the table stays recognisable next to the DRM header.

The alternative is a separate hand-written byte list for each YUV fill. The planar test does this for single samples, where it reads well. For a filled rectangle in several formats with up to three planes, it would be long and hard to review. I keep the hand-written checks, since they do not depend on my parser, and add the table-driven comparison next to them.

A YUV plane needs more than its text. One word may cover several pixels: two across for YUYV, a 2 x 2 group for a chroma sample of NV12, and a 2 x 2 block for X0L2. So each plane layout records how many columns and rows share a word. X0L2 and X0L0 have one further peculiarity: a block covers two pixel rows and the next row of blocks starts two pitches down, whereas NV12 chroma rows are one pitch apart. That distance gets its own field, because deriving it from the row count would put NV12 chroma on the wrong lines.

The field names carry indexes in these layouts, such as `Y1` or `Cb0`. `component_of` compares whole names today, so it would treat `Y1` as padding. Cutting the name at its first digit solves that, and it also turns the `0` padding of X0L0 into an empty name, which still yields -1. The packed names contain no digits, so their mapping stays as it is.

The block formats also have flag bits, named X0 to X3, and these are not padding: a written pixel sets its flag. A plain `X` or `x` in a packed layout must still give zero bits, so `expected_for` treats only an X followed by an index as a flag. The block is 64 bits wide, so `Expected::word` has to become 64-bit, and the component must be widened before its shift; otherwise the upper half of the block would be lost.

The model deliberately works in whole words. A fill gives each pixel of the rectangle the same value, so if the rectangle covers whole words, there is no need to know which pixel owns which luma sample. For an odd edge in NV12 or X0L2, the model would need a rule for partly covered chroma, and I do not want to invent one here. `whole_words` therefore skips a rectangle that cuts through shared words, which leaves the odd one to the packed formats.

Single writes fit the same function as long as their top left corner lies on the chroma grid, because the bottom and right edges round up. Pixel (4, 2) of NV12 becomes one luma byte plus chroma sample 2 of row 1. For the value in the planar test these are 0x7E, 0x33 and 0xCD, the same numbers the test already writes out. Calling the comparison right after the first write, before the second pixel changes luma at (5, 3), keeps the expectation simple. P010 at (2, 2) works the same way.

Take the NV21 fill of the rectangle at top 2, left 4, 4 x 4 pixels, with 0x2A8, 0x158 and 0x3C0. Nothing checks it today. Under the new expectation, lines 2 to 5 of plane 0 hold 0xAA in bytes 4 to 7, and lines 1 and 2 of plane 1 hold F0 56 F0 56 in bytes 4 to 7, because Cr comes first in memory. Every other byte stays 0xEE. If the fill and the pixel writes both swapped the chroma order, the two buffers would still agree with each other, but both would fail against this plane.

For RGB565 with the odd rectangle at top 1, left 3, 5 x 3 pixels, the fields are 0x15, 0x15 and 0x1E, so the word is 0xAABE. Lines 1 to 3 then hold BE AA five times, from byte 6 to byte 15. The current test never fills from an odd column or line. The third rectangle covers the full image and shows whether the first and last columns and lines are reached.

I keep the comparison between the filled and the drawn buffer, because it states directly that a fill equals pixel writes, and the zero-size fills also stay. Both buffers now go through the DRM comparison too, so a failure shows which path is wrong. The message names the plane, the byte and the pitch, which is enough to find the line. The plane count is asserted first, so a layout entry with a missing plane cannot silently shorten the check.

Two things are assumptions about the library rather than facts from these checks. The X0L0 test pins the two low bits to zero only for the first luma sample and the chroma, and I expect the other three luma samples to be handled the same way, as the DRM layout requires. I also expect odd-edged packed fills to be exact, since the test's own comment promises exactly the rectangle. The fixture holds its buffers until teardown, so more rectangles mean more memfds open at once: roughly two hundred planes, which should be well within a normal descriptor limit.

@@ -2,8 +2,9 @@
 //
 // Packed formats: the expected word is built from the layout comment of the DRM
 // fourcc header, quoted in the table below and parsed here, so no expectation comes
-// from the library's own table. YUV formats: the bytes are written out by hand
-// from the same header's plane descriptions.
+// from the library's own table. YUV formats: single samples are written out by hand
+// from the same header's plane descriptions; whole planes are built from the layout
+// texts in kYuv, by the same parser as the packed formats.
 #include "pixels_fixture.h"
 #include "zelvandp_test_common_pixel_access.h"
 
@@ -67,9 +68,12 @@
     return fields;
 }
 
-// Test-pixel component of a DRM channel name; -1 for padding.
-int component_of(const std::string &name, uint32_t format)
-{
+// Test-pixel component of a DRM channel name; -1 for padding. Where pixels share a word, the names
+// carry a sample number, which is cut off: "Y1" is luma like "Y", and the padding "0" becomes an
+// empty name.
+int component_of(const std::string &field, uint32_t format)
+{
+    const std::string name = field.substr(0, field.find_first_of("0123456789"));
     // Must come before the general "R" case below, which would put the value in component 0.
     if (format == DRM_FORMAT_R8 && name == "R")
         return 3; // the single 8-bit value travels in the fourth component
@@ -85,9 +89,11 @@
 }
 
 // What one pixel should look like after a write: the packed word, how many bytes of it are stored,
-// and the value a read should return once the bits the format can't hold are gone.
+// and the value a read should return once the bits the format can't hold are gone. For a word that
+// several pixels share, it is the word after all of them were written with the same value, and
+// only word and bytes are meant to be used.
 struct Expected {
-    uint32_t word = 0;
+    uint64_t word = 0; // 64 bits for the 2 x 2 blocks
     int bytes = 0;
     zelvandp_test_pixel read{};
 };
@@ -105,6 +111,12 @@
         // Lowered before padding is skipped, because padding takes up bits too: in XRGB8888 the x
         // field moves pos to 24, so red lands at 16.
         pos -= f.bits;
+        // A numbered X is the flag of one pixel in a 2 x 2 block, set by a write; an X without a
+        // number is padding.
+        if (f.name.size() > 1 && f.name[0] == 'X') {
+            e.word |= uint64_t(1) << pos;
+            continue;
+        }
         const int c = component_of(f.name, row.format);
         if (c < 0)
             continue;
@@ -112,7 +124,7 @@
         // back as 0x2A0. Fields must not be wider than 10 bits, or the shift count would be
         // negative.
         const uint32_t raw = uint32_t(v.comp[c] & 1023) >> (10 - f.bits);
-        e.word |= raw << pos;
+        e.word |= uint64_t(raw) << pos;
         e.read.comp[c] = uint16_t(raw << (10 - f.bits));
     }
     e.bytes = total / 8;
@@ -143,6 +155,80 @@
     {DRM_FORMAT_XVYU2101010, "[31:0] X:Cr:Y:Cb 2:10:10:10"},
 };
 
+// One plane: the layout of its words and the pixels that share a word.
+struct PlaneLayout {
+    const char *drm_layout = nullptr;
+    uint32_t cols = 1;
+    uint32_t rows = 1;
+    // Pitches from one row of words to the next. Subsampled chroma has rows of its own, so this
+    // is 1 there; a 2 x 2 block takes up two lines of its plane.
+    uint32_t pitches = 1;
+};
+
+struct YuvRow {
+    uint32_t format;
+    std::vector<PlaneLayout> planes;
+};
+
+// Adding a row covers a format in the fill test.
+const YuvRow kYuv[] = {
+    {DRM_FORMAT_YUYV, {{"[31:0] Cr0:Y1:Cb0:Y0 8:8:8:8", 2, 1}}},
+    {DRM_FORMAT_UYVY, {{"[31:0] Y1:Cr0:Y0:Cb0 8:8:8:8", 2, 1}}},
+    {DRM_FORMAT_NV12, {{"[7:0] Y", 1, 1}, {"[15:0] Cr:Cb 8:8", 2, 2}}},
+    {DRM_FORMAT_NV21, {{"[7:0] Y", 1, 1}, {"[15:0] Cb:Cr 8:8", 2, 2}}},
+    {DRM_FORMAT_YUV420, {{"[7:0] Y", 1, 1}, {"[7:0] Cb", 2, 2}, {"[7:0] Cr", 2, 2}}},
+    {DRM_FORMAT_YVU420, {{"[7:0] Y", 1, 1}, {"[7:0] Cr", 2, 2}, {"[7:0] Cb", 2, 2}}},
+    {DRM_FORMAT_P010, {{"[15:0] Y:x 10:6", 1, 1}, {"[31:0] Cr:x:Cb:x 10:6:10:6", 2, 2}}},
+    {DRM_FORMAT_X0L2,
+     {{"[63:0] X3:X2:Y3:Cr0:Y2:X1:X0:Y1:Cb0:Y0 1:1:10:10:10:1:1:10:10:10", 2, 2, 2}}},
+    {DRM_FORMAT_X0L0,
+     {{"[63:0] X3:X2:Y3:0:Cr0:0:Y2:0:X1:X0:Y1:0:Cb0:0:Y0:0 1:1:8:2:8:2:8:2:1:1:8:2:8:2:8:2", 2, 2,
+       2}}},
+};
+
+// The planes of a format from either table; empty when neither has it.
+std::vector<PlaneLayout> layouts_of(uint32_t format)
+{
+    for (const PackedRow &row : kPacked)
+        if (row.format == format)
+            return {PlaneLayout{row.drm_layout}};
+    for (const YuvRow &row : kYuv)
+        if (row.format == format)
+            return row.planes;
+    return {};
+}
+
+// Whether the rectangle covers only whole words in every plane of the format.
+bool whole_words(uint32_t format, const zelvandp_test_rect &r)
+{
+    for (const PlaneLayout &l : layouts_of(format))
+        if (r.top % l.rows != 0 || r.height % l.rows != 0 || r.left % l.cols != 0 ||
+            r.width % l.cols != 0)
+            return false;
+    return true;
+}
+
+// The bytes of a plane that held 0xEE everywhere before the rectangle was written with v. The top
+// left corner must be the first pixel of a word in each plane. The other two edges round up, so a
+// single pixel on the chroma grid brings its chroma sample along.
+std::vector<uint8_t> plane_bytes(const zelvandp_color_plane_t &plane, const PlaneLayout &l,
+                                 uint32_t format, const zelvandp_test_rect &r,
+                                 zelvandp_test_pixel v)
+{
+    std::vector<uint8_t> bytes(plane.size, 0xEE);
+    const Expected e = expected_for(PackedRow{format, l.drm_layout}, v);
+    const uint32_t bottom = (r.top + r.height + l.rows - 1) / l.rows;
+    const uint32_t right = (r.left + r.width + l.cols - 1) / l.cols;
+    for (uint32_t y = r.top / l.rows; y < bottom; ++y)
+        for (uint32_t x = r.left / l.cols; x < right; ++x) {
+            const size_t start = plane.offset + size_t(plane.pitch) * l.pitches * y +
+                                 size_t(x) * size_t(e.bytes);
+            for (int i = 0; i < e.bytes; ++i)
+                bytes.at(start + size_t(i)) = uint8_t(e.word >> (8 * i));
+        }
+    return bytes;
+}
+
 // A fourcc keeps its first character in the lowest byte.
 std::string name_of(uint32_t f)
 {
@@ -188,6 +274,26 @@
                size_t(t.buf.planes[plane].pitch) * row + x_bytes;
     }
 
+    // Compares all planes, line padding included, with what the DRM layouts demand after the
+    // rectangle was written with v on a fresh mapped() buffer. Reports the first wrong byte of
+    // each plane.
+    static void expect_rect(const zelvandp_test_buffer &t, const zelvandp_test_rect &r,
+                            zelvandp_test_pixel v)
+    {
+        const auto layouts = layouts_of(t.buf.format);
+        ASSERT_EQ(layouts.size(), t.buf.n_planes);
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const zelvandp_color_plane_t &plane = t.buf.planes[i];
+            const auto want = plane_bytes(plane, layouts[i], t.buf.format, r, v);
+            const auto diff = std::mismatch(want.begin(), want.end(),
+                                            static_cast<const uint8_t *>(plane.vaddr));
+            if (diff.first != want.end())
+                ADD_FAILURE() << "plane " << i << ", byte " << diff.first - want.begin()
+                              << " (pitch " << plane.pitch << "): " << int(*diff.second)
+                              << " instead of " << int(*diff.first);
+        }
+    }
+
     static zelvandp_test_pixel read(zelvandp_test_buffer &t, uint32_t x, uint32_t y)
     {
         zelvandp_test_pixel p{};
@@ -216,6 +322,8 @@
         EXPECT_EQ(p[e.bytes], 0xEE);
         EXPECT_EQ(*at(m->tbuf, 0, 1 * uint32_t(e.bytes), 0), 0xEE);
         EXPECT_EQ(*at(m->tbuf, 0, 1 * uint32_t(e.bytes), 2), 0xEE);
+        // So does the rest of the buffer.
+        expect_rect(m->tbuf, {1, 1, 1, 1}, kValue);
         EXPECT_EQ(read(m->tbuf, 1, 1), e.read);
     }
 }
@@ -291,6 +399,8 @@
         if (!m->tbuf.ctx)
             continue;
         zelvandp_pixel_access_set_pixel(&m->tbuf, 4, 2, v);
+        // One luma and one chroma position, and nothing else in any plane. Top comes before left.
+        expect_rect(m->tbuf, {2, 4, 1, 1}, v);
         EXPECT_EQ(*at(m->tbuf, 0, 4, 2), 0x7E);
         // Chroma is halved both ways, so pixel (4,2) uses chroma sample 2 of row 1. NV12 keeps its
         // Cr at byte 2 x 2 + 1 = 5; the stored value is 0x0CC >> 2 = 0x33 for Cb and 0x334 >> 2 =
@@ -312,6 +422,7 @@
     // Y [15:0] Y:x 10:6; CbCr [31:0] Cr:x:Cb:x 10:6:10:6.
     auto m = mapped(4, 4, DRM_FORMAT_P010);
     zelvandp_pixel_access_set_pixel(&m->tbuf, 2, 2, {{0x2A5, 0x15A, 0x3C3, 0}});
+    expect_rect(m->tbuf, {2, 2, 1, 1}, {{0x2A5, 0x15A, 0x3C3, 0}});
     const uint8_t *y = at(m->tbuf, 0, 4, 2);
     // The 10 bits sit at the top of a 16-bit little-endian word: 0x2A5 << 6 = 0xA940, stored as
     // 0x40 then 0xA9.
@@ -427,30 +538,40 @@
     std::vector<uint32_t> formats;
     for (const PackedRow &r : kPacked)
         formats.push_back(r.format);
-    for (uint32_t f : {DRM_FORMAT_YUYV, DRM_FORMAT_UYVY, DRM_FORMAT_NV12, DRM_FORMAT_YUV420,
-                       DRM_FORMAT_P010, DRM_FORMAT_X0L2, DRM_FORMAT_X0L0})
-        formats.push_back(f);
+    for (const YuvRow &r : kYuv)
+        formats.push_back(r.format);
     const zelvandp_test_pixel v = {{0x2A8, 0x158, 0x3C0, 0x2D8}};
+    // Top, left, width, height. The even edges of the first make it cover whole chroma samples and
+    // whole 2 x 2 blocks; the second is the full image; the third has odd edges, for the formats
+    // whose pixels share nothing.
+    const zelvandp_test_rect rects[] = {{2, 4, 4, 4}, {0, 0, 10, 8}, {1, 3, 5, 3}};
     for (uint32_t f : formats) {
         SCOPED_TRACE(name_of(f));
-        auto filled = mapped(10, 8, f);
-        auto drawn = mapped(10, 8, f);
+        for (const zelvandp_test_rect &r : rects) {
+            if (!whole_words(f, r))
+                continue;
+            SCOPED_TRACE(testing::Message() << "top " << r.top << ", left " << r.left << ", "
+                                            << r.width << " x " << r.height);
+            auto filled = mapped(10, 8, f);
+            auto drawn = mapped(10, 8, f);
+            zelvandp_pixel_access_fillrect(&filled->tbuf, r, v);
+            for (uint32_t y = r.top; y < r.top + r.height; ++y)
+                for (uint32_t x = r.left; x < r.left + r.width; ++x)
+                    zelvandp_pixel_access_set_pixel(&drawn->tbuf, x, y, v);
+            // Each against the DRM layouts, so that a mistake common to both shows.
+            expect_rect(filled->tbuf, r, v);
+            expect_rect(drawn->tbuf, r, v);
+            // Both buffers started as 0xEE and whole planes are compared, so a fill that writes
+            // outside the rectangle fails as well as one that misses part of it.
+            for (uint32_t i = 0; i < filled->tbuf.buf.n_planes; ++i)
+                EXPECT_EQ(std::memcmp(filled->tbuf.buf.planes[i].vaddr,
+                                      drawn->tbuf.buf.planes[i].vaddr,
+                                      filled->tbuf.buf.planes[i].size),
+                          0)
+                    << "plane " << i;
+        }
+
         zelvandp_test_rect r{};
-        // Top 2, left 4, 4 x 4 pixels: the even edges make it cover whole chroma samples and whole
-        // 2 x 2 blocks.
-        test_rect_set(&r, 2, 4, 4, 4);
-        zelvandp_pixel_access_fillrect(&filled->tbuf, r, v);
-        for (uint32_t y = r.top; y < r.top + r.height; ++y)
-            for (uint32_t x = r.left; x < r.left + r.width; ++x)
-                zelvandp_pixel_access_set_pixel(&drawn->tbuf, x, y, v);
-        // Both buffers started as 0xEE and whole planes are compared, so a fill that writes
-        // outside the rectangle fails as well as one that misses part of it.
-        for (uint32_t i = 0; i < filled->tbuf.buf.n_planes; ++i)
-            EXPECT_EQ(std::memcmp(filled->tbuf.buf.planes[i].vaddr, drawn->tbuf.buf.planes[i].vaddr,
-                                  filled->tbuf.buf.planes[i].size),
-                      0)
-                << "plane " << i;
-
         auto untouched = mapped(10, 8, f);
         // First zero height, then zero width, on the same buffer; afterwards each byte must still
         // be 0xEE.
